The header states several results that the tests do not hold the helpers to. A program that cannot be started is documented to give status -1, but the run test accepts any nonzero status. Nothing checks that a time with no local form gives empty text, or that a path splits into its components, with empty ones left out and "." and ".." kept. Please cover these documented results, and include a folder passed as the program. Callers can rely on such results only if a change to them makes a test fail.

The weakest spot is the run test. It starts "/nonexistent/program" and then requires of s3 only that it differs from 0, and its comment says outright that no particular status is expected. The header is more precise: a program that cannot be started gives status -1 and no output. A caller that compares with -1 to tell a failed start from a failed program therefore depends on a value that the test leaves free.

The difference shows with concrete values. Suppose run begins to report 127 for the missing program, as a shell would. With EXPECT_NE(s3, 0) the check still passes, because 127 is not 0. With EXPECT_EQ(s3, -1) it fails and prints both numbers. If run returns -1 as documented, both forms pass. The exact comparison also implies the nonzero one, so replacing it loses no strength.

A missing path is only one way for a start to fail. A folder exists but cannot be executed, so it takes a different error path in the system, and an implementation that checks only for existence would let it through. I want both inputs to meet the same two expectations, so a short loop over the two paths fits better than a second copy of the checks. The folder comes from FixtureTree, whose dir function creates it below a temporary root, so the test does not depend on a folder of the host. The program path goes into the failure message, because otherwise a failing line would not say which of the two inputs caused it.

The second gap is in the time test. Near the end it checks that a quarter of a second becomes 250 milliseconds, and then it restores the zone. The documented empty text for a time that cannot be turned into local time belongs right after that check, while the test's zone is still in force. INT64_MAX and INT64_MIN are the clearest inputs. Either one lies roughly 292 billion years from 1970, and the year field of the C library's broken-down time is an int, so the conversion has to fail. The expected text is "" in both directions. An implementation that ignored the failure would read fields that were never filled, or crash, and the present checks would not notice because their times are ordinary ones.

I use the overload with two integers for this and leave the double one alone. Converting a huge double to a 64-bit integer is undefined when the value does not fit, so an expectation there would test the conversion rather than the documented result. INT64_MAX and INT64_MIN need no further include, since Util.h already brings in cstdint.

The third gap is Util::pathComponents. The opening comment speaks of number texts, the bundle folder and running a program, and splitting a path is not among them. The header gives the rules: "/a//b/" yields a and b, empty components are left out, and "." and ".." are kept as they stand. A table of paths and expected vectors matches the way the other table tests are built, and comparing whole vectors pins the order and the count together.

For the rows I take the header's own example first, then a relative path and a single name without slashes. "/a/./b/../c" must give five parts: a, ".", b, ".." and c. An implementation that normalised the path would give only a and c, so that row separates splitting from normalising. The empty string and "///" must both give no parts at all, which catches a splitter that returns one empty component. One row has a space in a folder name, because only slashes separate components. None of these paths has to exist, since the function is described purely in terms of the text.

The opening comment has to follow. It should name path splitting, say "result" instead of "text" because one table now holds vectors, and mention that the run test takes a folder from a temporary tree as well. The helpers themselves need no change, since every expectation comes from what Util.h already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that turn numbers into text, find the bundle folder of a program and run a
- * program while capturing its output. Most tests walk a table that pairs an input with its exact
- * expected text, so a changed name, order or rounding shows up at once. The time test changes TZ
- * for the whole process while it runs, and the bundle test works on real files in a temporary
- * tree.
+ * Checks the helpers that turn numbers into text, split a path, find the bundle folder of a
+ * program and run a program while capturing its output. Most tests walk a table that pairs an
+ * input with its exact expected result, so a changed name, order or rounding shows up at once.
+ * The time test changes TZ for the whole process while it runs. The bundle test works on real
+ * files in a temporary tree, and the run test takes a folder from such a tree.
  */
 #include "Util.h"
 
@@ -110,8 +110,31 @@
     // A fraction of 0.25 seconds becomes 250 milliseconds; it is exact in binary, so no rounding
     // blurs the result.
     EXPECT_EQ(formatTime(double(t) + 0.25), "9:5:3:250");
+    // The year of these times does not fit the int that the C library keeps it in, so there is no
+    // local time and the text is empty.
+    EXPECT_EQ(formatTime(INT64_MAX, 0), "");
+    EXPECT_EQ(formatTime(INT64_MIN, 0), "");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(NameTables, PathComponents) {
+    // The path is only split, not resolved: empty parts drop out, while "." and ".." stay. None of
+    // these paths has to exist.
+    struct Row {
+        const char* path;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"/a//b/", {"a", "b"}},
+        {"a/b", {"a", "b"}},
+        {"name", {"name"}},
+        {"/a/./b/../c", {"a", ".", "b", "..", "c"}},
+        {"/My Tools/X.app", {"My Tools", "X.app"}},
+        {"///", {}},
+        {"", {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Util::pathComponents(r.path), r.parts) << r.path;
 }
 
 TEST(NameTables, AppBundlePath) {
@@ -142,10 +165,15 @@
     EXPECT_EQ(s2, 3);
     // The expected PATH is a fixed text, so the child must not simply inherit the caller's.
     EXPECT_EQ(out2, "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\n");
-    auto [s3, out3] = Util::run("/nonexistent/program");
-    // Only a nonzero status is required here, not a particular one.
-    EXPECT_NE(s3, 0);
-    EXPECT_EQ(out3, "");
+    // A program that cannot be started gives exactly -1 and no output, whether its path is missing
+    // or names a folder.
+    FixtureTree t;
+    t.dir("folder");
+    for (const auto& program : {std::string("/nonexistent/program"), t.path("folder")}) {
+        auto [s3, out3] = Util::run(program);
+        EXPECT_EQ(s3, -1) << program;
+        EXPECT_EQ(out3, "") << program;
+    }
     auto [s5, out5] = Util::run("/bin/sh", std::vector<std::string>{"-c", "echo x; kill -USR1 $$"});
     // The host's SIGUSR1 is translated: on x86 Linux it is 10, yet 30 is reported. Output written
     // before the signal is kept.
